The header tests for the GRIB examples hardly check a header read that stands on its own. In the test over every example, each compared header read follows a read with values of the same product from the same open file, and the headers read from the neighbouring files are thrown away unchecked. A header read that goes wrong only when no values were read before would pass. We want header reads compared for every example product without such help, including a jump straight to a file's last product, and the neighbours' headers checked too.

The test over all examples rests on one comparison per product. It reads product `n` from `fd` with values into `full`, then reads the same product from the same `fd` as a header into `shared`, and compares the two texts. By the time the header read runs, the read with values has just been to that product in that open file.

That order matters because an open GRIB file keeps its scan position between reads. `GRD_file` holds `cur_pos` and `new_pos`, and `GRIB_scan` remembers whether the message holds a further field and where it begins. A header read that comes second probably profits from what the first read left there. If a header read alone miscounted the fields of a message or misplaced the next product, this comparison could still succeed.

The loop does make header reads without that help. Between the two reads of `fd` it reads product `n` from the file after or the file before, header only, into `shared`. But the result is not stored, and the next read into `shared` overwrites the record. Those reads disturb the record and the scans, which is useful, yet nothing says whether they were right themselves.

Take `n` equal to 3. Today the loop reads product 3 of the `after` file as a header and moves on. If that read gave a `domain.nx` of 0 where the read with values gives 144, no check would notice. With the new lines, the record is compared with what product 3 of that file gave when it was read with values, so the `0x` and `144x` in the two header texts differ and the failure names the neighbour file and product 3.

To compare a neighbour I need its expected header before the loop reaches it. I considered reading the neighbour with values inside the loop, just before its header read, but that would recreate the very help I want to avoid. Instead `read_alone` opens a file, reads each product with values into a fresh record, keeps the result and the `header_text`, and closes the file. The loop later opens its own descriptors, so the reference reads leave nothing in their scan state.

Opening the same file twice at once, one descriptor for values and one for headers, would also separate the scans. I prefer reading first and closing, since it keeps fewer slots busy and assumes nothing about two slots on one file. The price is that the examples are decoded once more in the existing test and once in the new one. For a set of 1036 products I accept that.

The three checks on a header read now have several users, so they move into `expect_header`. It compares the text, compares the result unless the read with values gave 1, and requires a null `grid`. The exception for 1 has to stay: a damaged data section is noticed only by a read that decodes it, so a header read may give 0 there while its header is still correct. The existing comparison on `fd` goes through the same function, with `rf` and the text of `full.r` as the expectation, so it keeps all its checks.

Neighbouring files do not all hold the same number of products. While the current file goes on to product 9, a neighbour with 3 products has nothing to give. The neighbour's header is therefore compared only when `n` is below the number of products found in it. I leave repeated reads far past the end unchecked, because the purpose here is the headers and not the way the end is reported over and over.

Checking neighbours still leaves gaps, because each is read at every second number and only as far as the current file lasts. So I also want a plain scan: open a file, read its headers from product 0 to the last, and compare each with the reference. No read with values happens on that descriptor, so each step from one product to the next depends on header reads alone. One record serves all files, which keeps the condition that it was last used for something else.

The end of that scan deserves a check as well. After the last product, the next header read should give -1, just as the read with values ends the existing loop. Together with the total of 1036, this shows that header reads find the same products as reads with values. For a file of 3 products, the new test compares products 0, 1 and 2 and then expects -1 for product 3.

A sequential scan never has to skip anything, so I add one jump per file: with the file freshly opened, the header of the last product is read at once into a fresh record. For the same file of 3 products that is a read of product 2 with products 0 and 1 not asked for. I do this only when there is more than one product, since otherwise it repeats the first read of the scan.

The test on `gfs.grb` already reads product 4 as a header twice, and its last check compares the two header reads with each other. Both could share one mistake in a label or a unit and still agree. I add a read with values of product 4 after them and hold the fresh record against it. The order is deliberate: the values come last, so they cannot help either header read.

These checks should hold with the program as it stands, because they state the promise at the top of the file, that a header read gives the header a read with values gives, for each example product. I cannot prove that from the test code alone, so the suite has to be run with the examples installed. When they are missing, the new test skips with the same message as its neighbour. No production code changes, and the opening comment gains the condition that is now tested.

@@ -1,7 +1,8 @@
 // A header read of a GRIB product gives the header a read with values
 // gives: codes, labels, grid and wind axes, for every product of the
 // python-grib-doc examples, into a record last used for another product or
-// another file, with the files read in turn.
+// another file, with the files read in turn, and with no values read from
+// the file before.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "zemgrd.h"
@@ -58,6 +59,42 @@
         if (e.is_regular_file()) out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a read of one product gives: its result and its header.
+struct ProductRead {
+    int result;
+    std::string header;
+};
+
+// Every product of a file as reads with values give it, from a slot of its
+// own that is closed again; empty when the file cannot be opened.
+std::vector<ProductRead> read_alone(const std::string &path)
+{
+    std::vector<ProductRead> out;
+    const int fd = open_grib(path);
+    if (fd < 0) return out;
+    for (int n = 0;; n++) {
+        Rec rec;
+        const int result = read(fd, &rec.r, 0, n);
+        if (result == -1) break;
+        out.push_back({result, header_text(rec.r)});
+    }
+    GRD_close(fd);
+    return out;
+}
+
+// The record and the result of a header read of product n against what the
+// read with values gave.
+void expect_header(const GRD_report &r, int result, const ProductRead &want, const std::string &file, int n)
+{
+    // damage found in a data section only a read with values sees
+    // (1: named and passed over); its header stands all the same
+    EXPECT_EQ(header_text(r), want.header) << file << " product " << n;
+    if (want.result != 1) {
+        EXPECT_EQ(result, want.result) << file << " product " << n;
+    }
+    EXPECT_EQ(r.grid, nullptr) << file << " product " << n;
 }
 
 } // namespace
@@ -86,24 +123,33 @@
     EXPECT_EQ(used.r.domain.proj, PROJ_latlon);
     EXPECT_EQ(used.r.grid, nullptr);   // no values of eta's grid beside gfs's header
     EXPECT_EQ(header_text(used.r), header_text(fresh.r));
+    // the values last, so that they help neither header read
+    Rec full;
+    const int rf = read(gfs, &full.r, 0, 4);
+    expect_header(fresh.r, 0, {rf, header_text(full.r)}, "gfs.grb", 4);
     GRD_close(gfs);
     GRD_close(eta);
 }
 
 // Every product of every example: its header read into a record last used
 // for another file (the file before it, then the file after it) equals
-// what the read with values gives, while the two files are read in turn.
+// what the read with values gives, while the two files are read in turn;
+// and so do the headers read from those two files meanwhile.
 TEST(GribHeaderRead, EveryExampleProductAsAReadWithValues)
 {
     const std::vector<std::string> files = example_files();
     if (files.size() < 10) GTEST_SKIP() << "python-grib-doc examples missing";
     RES_put("file_path", ZEM_SOURCE_DIR "/data");
     Rec shared;
+    std::vector<std::vector<ProductRead>> alone;   // per file, what its headers must be
+    for (const std::string &file : files) alone.push_back(read_alone(file));
     int products = 0;
     for (size_t k = 0; k < files.size(); k++) {
+        const size_t b = (k + files.size() - 1) % files.size();
+        const size_t a = (k + 1) % files.size();
         const std::string &file = files[k];
-        const std::string &before = files[(k + files.size() - 1) % files.size()];
-        const std::string &after = files[(k + 1) % files.size()];
+        const std::string &before = files[b];
+        const std::string &after = files[a];
         const int fd = open_grib(file), fb = open_grib(before), fa = open_grib(after);
         ASSERT_GE(fd, 0) << file;
         ASSERT_GE(fb, 0) << before;
@@ -115,16 +161,13 @@
             const int rf = read(fd, &full.r, 0, n);
             if (rf == -1) break;
             products++;
-            // the other files' next products, headers only
-            read(n % 2 ? fa : fb, &shared.r, 1, n);
+            // the other files' next products, headers only, as far as
+            // those files go
+            const size_t other = n % 2 ? a : b;
+            const int ro = read(n % 2 ? fa : fb, &shared.r, 1, n);
+            if (n < int(alone[other].size())) expect_header(shared.r, ro, alone[other][n], files[other], n);
             const int rh = read(fd, &shared.r, 1, n);
-            // damage found in a data section only a read with values sees
-            // (1: named and passed over); its header stands all the same
-            EXPECT_EQ(header_text(shared.r), header_text(full.r)) << file << " product " << n;
-            if (rf != 1) {
-                EXPECT_EQ(rh, rf) << file << " product " << n;
-            }
-            EXPECT_EQ(shared.r.grid, nullptr) << file << " product " << n;
+            expect_header(shared.r, rh, {rf, header_text(full.r)}, file, n);
         }
         GRD_close(fd);
         GRD_close(fb);
@@ -132,3 +175,36 @@
     }
     EXPECT_EQ(products, 1036);   // as many as grib_count finds
 }
+
+// The same products with no values read since their file was opened, so
+// that each header read finds its product by itself: one after the other
+// to the end of the file, then the last product straight after opening.
+TEST(GribHeaderRead, EveryExampleProductByHeaderReadsAlone)
+{
+    const std::vector<std::string> files = example_files();
+    if (files.size() < 10) GTEST_SKIP() << "python-grib-doc examples missing";
+    RES_put("file_path", ZEM_SOURCE_DIR "/data");
+    Rec shared;
+    int products = 0;
+    for (const std::string &file : files) {
+        const std::vector<ProductRead> want = read_alone(file);
+        const int count = int(want.size());
+        int fd = open_grib(file);
+        ASSERT_GE(fd, 0) << file;
+        for (int n = 0; n < count; n++) {
+            const int rh = read(fd, &shared.r, 1, n);
+            expect_header(shared.r, rh, want[n], file, n);
+        }
+        EXPECT_EQ(read(fd, &shared.r, 1, count), -1) << file << " past its last product";
+        GRD_close(fd);
+        products += count;
+        if (count < 2) continue;   // the scan began with its last product
+        fd = open_grib(file);
+        ASSERT_GE(fd, 0) << file;
+        Rec last;
+        const int rl = read(fd, &last.r, 1, count - 1);
+        expect_header(last.r, rl, want[count - 1], file, count - 1);
+        GRD_close(fd);
+    }
+    EXPECT_EQ(products, 1036);
+}
